The physics overlap tests build their static and trigger shapes through a helper that makes only boxes, so they say nothing about how overlap queries and the solid change count treat spheres. Please cover sphere shapes too. Probes should find a ball only where it is really round, report the surface point, way out and depth, and respect the trigger setting. A new radius or object scale should show in the next answer after a sync. A solid ball that is resized, moved or switched off should count as a change, while a resized trigger ball should not.

The fixture has one way to put a shape into the world, `box`. It creates the object, sets layer and position, adds a `BoxShape`, sets `size` and `isTrigger`, and then disables and enables the shape so that it joins again with those values. The tests' walls, floors and trigger zones all come from it. A probe test built on that helper therefore asks about flat faces and square corners, and a mistake peculiar to round shapes would pass unnoticed.

That matters because a sphere takes its own path through the engine. `SphereShape` has its own `keyAtScale` and `hasKey`, its size is one `radius` instead of three edges, and the radius follows the largest axis of the object's scale. None of this is exercised by a `BoxShape`, however many boxes the tests place.

The need starts in the fixture. I want a `sphere` helper beside `box`, but copying the whole body of `box` would duplicate the part that is easiest to get wrong, namely the disable and enable pair. So I split out two small helpers. `place` creates an object with its name, layer and position, and `rejoin` sets the trigger flag and switches the shape off and on. `box` keeps its signature and its result, so its existing calls stay as they are.

I considered a single template helper that takes the shape type and a callback to set its fields. It would serve any shape, but each call would then need a lambda just to set one number. Two plain helpers with a size or a radius argument read better in a test, and `rejoin` needs no template, because `isTrigger` belongs to `CollisionShape` and `setEnabled` to `Component`.

For the probe table I add a ball of radius 1 centred at (0, 6, 0) and a trigger ball, `bubble`, of the same radius at (0, 6, 4). Both are on layer 11, apart from the wall, floor and zone on layer 10 and the `npc` on layer 13. The height is deliberate. The existing "clear of everything" case probes at y = 3 with every layer and with triggers on, and its probe of radius 0.3 ends at y = 3.3, while both balls start at y = 5. That case must still find nothing.

The most telling new row is the one at the corner of the ball's bounds. The probe centre is (0.9, 6.9, 0.9), which lies inside the 2 by 2 by 2 box around the ball. Its distance from the ball's centre is 0.9 times the square root of 3, about 1.56, and the two radii add up to only 1.3. The right answer is an empty list. If a query stopped at the bounding box, or treated the ball as a box, it would name `ball` here.

The counterpart is the probe at (0, 4.8, 0). It is 1.2 from the ball's centre, so it reaches 0.1 into the ball, and the row expects `ball`. A capsule centred at (1.2, 6, 0) meets the ball from the side at the same depth, which covers the second kind of probe. With the present helper neither row could be written for a round shape; once `sphere` exists, each is a single line of the table.

The table also asks about the trigger ball twice, with the same centre and mask. With `hitTriggers` false the answer is empty, and with it true the answer is `bubble`. Asking both ways matters because an empty list alone could also mean that the probe missed. The positive row shows that it was in reach, so the setting must be what hid the trigger.

Names alone do not show that the geometry is right, so I also measure the ball's contact. The wall check beside it compares only the x part of the normal, which suits a face along one axis. On a ball the normal differs from place to place. I therefore probe along three unit directions, two of them slanted, each time with the probe centre 1.2 from the ball's centre. The point should be one radius out along the direction, the normal should equal the direction, and the depth should be 0.1.

To take one of them with numbers, the direction (0.6, 0.8, 0) puts the probe at (0.72, 6.96, 0). The surface point should then be (0.6, 6.8, 0) and the normal (0.6, 0.8, 0). I compare vectors by the length of their difference, with the 1e-3 tolerance that the depth check of the wall already has. I also check that the reported shape is the `SphereShape` itself. I do not fix the number of entries, because the subject is where they lie, but an empty list stops the test.

Size changes deserve a test of their own, since the physics world promises to notice edited fields on a sync. A ball of radius 0.5 sits at the origin and a probe of radius 0.3 sits at (1.5, 0, 0). The probe's near side is 1.2 from the ball's centre, so it finds nothing at first. With the radius at 1.5 the probe is 0.3 deep, and back at 0.5 it is clear again, which also shows that shrinking is noticed.

The last step of that test leaves `radius` at 0.5 and scales the object by (1, 3, 1). The probe lies along x, where the scale is 1, so a radius taken from that axis would stay at 0.5 and miss. Following the largest axis gives 1.5 and the same depth of 0.3. Casts sync on their own only once per frame and after a physics step, and the overlaps probably do likewise, so the test calls `syncTransforms` after each change and does not rely on that timing.

The solid change count gets the same attention. Its contract lists solid static shapes that are placed, moved, removed or resized, and it leaves triggers out. I add a solid ball and a trigger ball on layer 10, clear of the other objects, and steps that resize, move and switch off the solid one. Each of these must change the count. Resizing the trigger ball must not, and neither must assigning `radius` the value it already has, because then the shape's key is unchanged and a mover's remembered answer still holds.

The order of these steps matters, because they share one world and each starts from the state left by the step before. The repeated radius follows the resize directly, so it compares 0.75 with 0.75. The ball is switched off last in its group, after the steps that need it present. All of them come before the door and layer steps and the one that makes the crate kinematic, which involve neither ball. The expectations rest on the documented behaviour of the physics world, so only the tests have to change.

@@ -19,17 +19,31 @@
   PhysicsWorld& physics = PhysicsWorld::install(world);
   std::vector<Overlap> out;
 
-  BoxShape& box(const std::string& name, glm::vec3 position, int layer, glm::vec3 size,
-                bool trigger = false) {
+  SceneObject& place(const std::string& name, glm::vec3 position, int layer) {
     SceneObject& o = world.createObject(name);
     o.setLayer(layer);
     o.placement().setPosition(position);
-    auto& b = o.add<BoxShape>();
+    return o;
+  }
+  // A shape joins the physics as it is added; this makes it join again with the fields set since.
+  static void rejoin(CollisionShape& shape, bool trigger) {
+    shape.isTrigger = trigger;
+    shape.setEnabled(false);
+    shape.setEnabled(true);
+  }
+  BoxShape& box(const std::string& name, glm::vec3 position, int layer, glm::vec3 size,
+                bool trigger = false) {
+    auto& b = place(name, position, layer).add<BoxShape>();
     b.size = size;
-    b.isTrigger = trigger;
-    b.setEnabled(false);  // joins again with the size set above
-    b.setEnabled(true);
+    rejoin(b, trigger);
     return b;
+  }
+  SphereShape& sphere(const std::string& name, glm::vec3 position, int layer, float radius,
+                      bool trigger = false) {
+    auto& s = place(name, position, layer).add<SphereShape>();
+    s.radius = radius;
+    rejoin(s, trigger);
+    return s;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> n;
@@ -45,6 +59,10 @@
   box("floor", {0, -0.5f, 0}, 10, {10, 1, 10});
   box("zone", {0, 1, 0}, 10, {0.5f, 0.5f, 0.5f}, true);
   box("npc", {-0.9f, 1, 0}, 13, {0.4f, 0.4f, 0.4f});
+  // High above them, on layer 11: a solid ball and a trigger ball, both of radius 1.
+  const glm::vec3 ballCentre{0, 6, 0};
+  SphereShape& ball = sphere("ball", ballCentre, 11, 1.f);
+  sphere("bubble", {0, 6, 4}, 11, 1.f, true);
   struct Case {
     const char* what;
     bool capsule;
@@ -64,6 +82,11 @@
        1 << 10,
        false,
        {"wall", "floor"}},
+      {"sphere into the ball", false, {0, 4.8f, 0}, 1 << 11, false, {"ball"}},
+      {"a corner of the ball's bounds is empty", false, {0.9f, 6.9f, 0.9f}, 1 << 11, false, {}},
+      {"a capsule beside the ball", true, {1.2f, 6, 0}, 1 << 11, false, {"ball"}},
+      {"a trigger ball is left out", false, {0, 4.8f, 4}, 1 << 11, false, {}},
+      {"a trigger ball when asked", false, {0, 4.8f, 4}, 1 << 11, true, {"bubble"}},
       {"clear of everything", false, {0, 3, 0}, -1, true, {}},
   };
   for (const Case& c : cases) {
@@ -82,6 +105,17 @@
     EXPECT_NEAR(o.normal.x, -1.f, 1e-3f) << "the way out points away from the wall";
     EXPECT_NEAR(o.depth, 0.1f, 1e-3f);
   }
+  // On a ball the way out differs from place to place: it is the direction from its centre.
+  for (const glm::vec3& way : {glm::vec3(0, 1, 0), glm::vec3(0.6f, 0.8f, 0), glm::vec3(0, -0.6f, 0.8f)}) {
+    physics.overlapSphere(ballCentre + way * 1.2f, 0.3f, 1 << 11, out);
+    ASSERT_FALSE(out.empty());
+    for (const Overlap& o : out) {
+      EXPECT_EQ(o.shape, &ball);
+      EXPECT_NEAR(glm::length(o.point - (ballCentre + way)), 0.f, 1e-3f) << "the point lies on the ball";
+      EXPECT_NEAR(glm::length(o.normal - way), 0.f, 1e-3f) << "the way out points away from the centre";
+      EXPECT_NEAR(o.depth, 0.1f, 1e-3f);
+    }
+  }
   physics.overlapSphere({0, 1, 0}, -1.f, -1, out);
   EXPECT_TRUE(out.empty()) << "a degenerate probe finds nothing";
 }
@@ -90,6 +124,8 @@
   BoxShape& wall = box("wall", {5, 0, 0}, 10, {1, 1, 1});
   BoxShape& zone = box("zone", {-5, 0, 0}, 10, {1, 1, 1}, true);
   BoxShape& other = box("other", {0, 0, 5}, 13, {1, 1, 1});
+  SphereShape& ball = sphere("ball", {5, 0, 5}, 10, 0.5f);
+  SphereShape& bubble = sphere("bubble", {-5, 0, 5}, 10, 0.5f, true);
   SceneObject& crate = world.createObject("crate");
   crate.setLayer(10);
   crate.add<BoxShape>();
@@ -123,6 +159,15 @@
          wall.object().placement().setPosition({6, 0, 0});
        },
        true},
+      {"a ball resized", [&] { ball.radius = 0.75f; }, true},
+      {"a ball given the radius it has", [&] { ball.radius = 0.75f; }, false},
+      {"a ball moved",
+       [&] {
+         ball.object().placement().setPosition({5, 0, 6});
+       },
+       true},
+      {"a trigger ball resized", [&] { bubble.radius = 0.75f; }, false},
+      {"a ball switched off", [&] { ball.setEnabled(false); }, true},
       {"a kinematic door moved",
        [&] {
          door.placement().setPosition({0, 0, -3});
@@ -140,5 +185,32 @@
   }
 }
 
+TEST_F(PhysicsOverlapTest, ASphereIsFoundAtTheSizeItHasNow) {
+  SphereShape& ball = sphere("ball", {0, 0, 0}, 10, 0.5f);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool found;
+  };
+  // The near side of the probe is 1.2 from the ball's centre, along x.
+  const std::vector<Step> steps = {
+      {"radius 0.5 stays short of the probe", [] {}, false},
+      {"radius 1.5 reaches it", [&] { ball.radius = 1.5f; }, true},
+      {"radius 0.5 again", [&] { ball.radius = 0.5f; }, false},
+      {"the radius follows the largest axis of the scale",
+       [&] {
+         ball.object().placement().setLocalScale({1, 3, 1});
+       },
+       true},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    physics.syncTransforms();
+    physics.overlapSphere({1.5f, 0, 0}, 0.3f, 1 << 10, out);
+    EXPECT_EQ(!out.empty(), s.found) << s.what;
+    for (const Overlap& o : out) EXPECT_NEAR(o.depth, 0.3f, 1e-3f) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace sd
